The grain mixture tests check some faults and edge cases for one material only, and in the diffuse mixture only. A beta2 of -4 below an empty lower part is tried for graphite in MIXDIF, and an absent material only as corgra 0 in MIXDIF. In the table of bad size laws, a beta1 of -4, a beta2 of -4, a zero amax, a negative abundance factor and a beta1 of -40 each appear for one material. A slip in the other material's keys, or in the clouds' mixture, would go unnoticed. Please cover both materials in both mixtures for these cases.

The program builds two grain mixtures, the diffuse one from MIXDIF into `run.mix` and the clouds' one from MIXMOL into `run.taumix`. Each holds graphite and silicate with separate keys. That gives four combinations of material and mixture, and a wrong suffix or a wrong array half can hide in any one of them. Several tests here exercise just one combination, so I want the cases that are meant to be symmetric to run as symmetric cases.

`MinusFourBelowAnEmptyLowerPartIsFine` sets `ab_gr` to 5.0e-7 and `beta2_gr` to -4.0, calls `mix::genmix`, and looks at `a_gr` and 40 fractions of `run.mix`. `OneMaterialMayBeAbsent` sets `corgra` to 0.0, again through `mix::genmix`. Neither test touches MIXMOL, and neither gives the silicate keys the unusual value. If the silicate branch tested beta2 against -4 before it reset the break, the first test would still pass.

The bad-law table is better off, because its loop already tries each row in both sections. Its gap is between materials: the -4 slopes appear as `beta1_gr` and `beta2_si` but not as `beta1_si` and `beta2_gr`, a zero upper limit appears only for `amax_si`, the negative factor only for `corgra`, and the -40 slope only for `beta1_gr`. Five mirrored rows close that. Each wanted fragment follows the form of its partner row, so `beta1_si` at -4.0 must produce a stop containing "beta1_si = -4", and `corsil` at -1.0 must produce one that names `corsil`.

To run a test on either mixture, I need to place the keys in the right section and call the right builder. The bad-law loop and the opaque-mixture loop both spell out that choice by hand, with the same conditional for the par text and the same `if (cloud)` around `mixpalla` and `genmix`. Two more copies would make four, so I put the choice into two small functions, `sections_with` and `build_mixture`, and let the two existing loops use them as well. Their inputs and calls stay the same.

I considered giving `MixRun` a mixture flag in its constructor instead. Its second parameter is already the data folder, and many tests construct it with par text that does not fit a single flag, so a third parameter would sit awkwardly there. Free functions beside `two_sections` leave the fixture alone. `build_mixture` returns nothing and computes no extra cross-section for the diffuse case. This matters in the opaque-mixture loop, where an additional `mixcold` call could bring in a stop that does not belong to the build.

The two mixtures have different types, `GrainMix` with 20 bins per material and `SolverGrainMix` with 10, but both keep their fractions in a `Vec<float>` named `xgra`. A third function, `fractions`, returns a reference to the right one. The tests take the bin count from its upper bound instead of a literal 40, because the clouds' array ends at 20 and reading past that would be out of range. Graphite fills the first half in both, so half of the upper bound separates the materials.

Take `corsil` 0.0 in MIXMOL as an example. Under the present lines this mixture is never built, so nothing would show if the silicate bins kept a nonzero fraction. Under the new lines the upper bound is 20 and `n` is 10. Bins 1 to 10 must have nonzero fractions, bins 11 to 20 must be exactly 0, and the sum must be 1 within 1e-6. The expression `(k <= n) == no_graphite` covers both directions: for `corgra` it demands zeros in the first half, and for `corsil` it demands them in the second.

The second example is `ab_si` 5.0e-7 with `beta2_si` -4.0. The standard `amin_si` is 8.0e-7, so the break lies below the range and is replaced by `amin_si`, which leaves no lower part. The a^3 moment of an a^-4 law has an exponent of zero and would need a logarithm, but here there is nothing to integrate. The present test shows this for graphite in MIXDIF only. The new loop requires finite `a_gr`, finite `a_si` and finite fractions for each material in each mixture.

An absent material also has to leave a usable mixture. The present test ends by requiring a positive `mixcold` at 1 micron, and I keep that for the diffuse mixture. For the clouds' mixture the matching call is `mixpalla` at the same wavelength. It has already been called once by `build_mixture`, so this second call only evaluates the mixture that exists. The PAH abundance of the clouds is scaled by `corgra`, so with `corgra` 0.0 the positive value has to come from silicate.

One point rests on code outside these tests. The two builders probably share their treatment of a zero factor and of the reset break, since both mixtures derive from the same `GrainSizeMix` and its comment gives one rule for `ab`. The bad-law row with both factors at 0 also names that combination as the fault, and it already runs in both sections, which fits with a single zero being accepted in either. Running the extended cases will confirm this.

Failures must say which combination broke, because each of these two tests now makes four runs. I add a `SCOPED_TRACE` with the section and the material or key to both loops, as the opaque-mixture test does with its label, and I keep the bin number in the fraction checks. The bad-law loop needs nothing more, since its failure text carries the key and value and it already checks the section name in the stop.

All the existing checks remain: the graphite cases in MIXDIF are the first pass of each loop, with the same values and the same tolerance. Each pass creates a fresh `MixRun`, so no state of one mixture can leak into the next. This matters for the clouds, whose mixture is built only on the first `mixpalla` call of a run.

@@ -54,6 +54,25 @@
 // own; genmix builds from MIXDIF and mixpalla from MIXMOL.
 std::string two_sections(const MixKeys& dif = MixKeys(), const MixKeys& mol = MixKeys()) {
     return dif.text("MIXDIF") + mol.text("MIXMOL");
+}
+
+// Both sections, with the given keys in MIXMOL (cloud) or in MIXDIF and the standard keys in the
+// other one.
+std::string sections_with(bool cloud, const MixKeys& keys) {
+    return cloud ? two_sections(MixKeys(), keys) : two_sections(keys);
+}
+
+// Builds the clouds' mixture, through the first mixpalla call of the run, or the diffuse one.
+void build_mixture(MixRun& m, bool cloud) {
+    if (cloud)
+        glopalla::mixpalla(m.run, 1.0f);
+    else
+        mix::genmix(m.run);
+}
+
+// The bin fractions of the mixture built: graphite in the first half, silicate in the second.
+const Vec<float>& fractions(const MixRun& m, bool cloud) {
+    return cloud ? m.run.taumix.xgra : m.run.mix.xgra;
 }
 
 // Joins the stop lines with newlines, so a wanted fragment is searched across the whole message.
@@ -343,15 +362,20 @@
 // negative factor or both factors zero, and a slope whose powers leave the 4-byte reals.
 const BadLaw kBadLaws[] = {
     {"beta1_gr", "-4.0", "beta1_gr = -4"},
+    {"beta1_si", "-4.0", "beta1_si = -4"},
+    {"beta2_gr", "-4.0", "beta2_gr = -4"},
     {"beta2_si", "-4.0", "beta2_si = -4"},
     {"amin_gr", "0.0", "amin_gr"},
     {"amin_si", "-1.0e-7", "amin_si"},
+    {"amax_gr", "0.0", "amax_gr"},
     {"amax_si", "0.0", "amax_si"},
     {"amin_gr", "2.5e-5", "amin_gr = 2.5e-05 must be below amax_gr"},
     {"amin_si", "3.0e-5", "amin_si = 3e-05 must be below amax_si"},
     {"corgra", "-1.0", "corgra"},
+    {"corsil", "-1.0", "corsil"},
     {"corgra", "0.0", "corgra and corsil are both 0", "corsil", "0.0"},
     {"beta1_gr", "-40.0", "4-byte reals"},
+    {"beta1_si", "-40.0", "4-byte reals"},
 };
 
 TEST(GrainMixture, SizeDistributionsThatCannotBeIntegratedStopNamingTheKey) {
@@ -362,12 +386,9 @@
             MixKeys bad;
             bad.set(b.key, b.value);
             if (b.key2) bad.set(b.key2, b.value2);
-            MixRun m(cloud ? two_sections(MixKeys(), bad) : two_sections(bad));
+            MixRun m(sections_with(cloud, bad));
             try {
-                if (cloud)
-                    glopalla::mixpalla(m.run, 1.0f);
-                else
-                    mix::genmix(m.run);
+                build_mixture(m, cloud);
                 // Reached only when the build returned without throwing Stop.
                 ADD_FAILURE() << b.key << " " << b.value << ": no stop";
             } catch (const Stop& s) {
@@ -379,11 +400,18 @@
 }
 
 TEST(GrainMixture, MinusFourBelowAnEmptyLowerPartIsFine) {
-    // With the break reset to amin there is nothing below it to integrate.
-    MixRun m(two_sections(MixKeys().set("ab_gr", "5.0e-7").set("beta2_gr", "-4.0")));
-    mix::genmix(m.run);
-    EXPECT_TRUE(std::isfinite(m.run.mix.a_gr));
-    for (int k = 1; k <= 40; ++k) EXPECT_TRUE(std::isfinite(m.run.mix.xgra(k)));
+    // With the break reset to amin there is nothing below it to integrate, for either material and
+    // in either mixture.
+    for (bool cloud : {false, true})
+        for (const std::string& mat : std::vector<std::string>{"gr", "si"}) {
+            SCOPED_TRACE((cloud ? "MIXMOL " : "MIXDIF ") + mat);
+            MixRun m(sections_with(cloud, MixKeys().set("ab_" + mat, "5.0e-7").set("beta2_" + mat, "-4.0")));
+            build_mixture(m, cloud);
+            EXPECT_TRUE(std::isfinite(cloud ? m.run.taumix.a_gr : m.run.mix.a_gr));
+            EXPECT_TRUE(std::isfinite(cloud ? m.run.taumix.a_si : m.run.mix.a_si));
+            const Vec<float>& x = fractions(m, cloud);
+            for (int k = 1; k <= x.ubound(); ++k) EXPECT_TRUE(std::isfinite(x(k))) << k;
+        }
 }
 
 TEST(GrainMixture, ZeroDustToGasRatioStopsNamingDsug) {
@@ -399,19 +427,25 @@
 }
 
 TEST(GrainMixture, OneMaterialMayBeAbsent) {
-    // With corgra 0 the graphite bins get zero fractions and the silicate fractions alone sum to
-    // 1.
-    MixRun m(two_sections(MixKeys().set("corgra", "0.0")));
-    mix::genmix(m.run);
-    const GrainMix& g = m.run.mix;
-    double s = 0.0;
-    for (int k = 1; k <= 40; ++k) {
-        EXPECT_EQ(g.xgra(k) == 0.0f, k <= 20) << k;
-        s += dbl(g.xgra(k));
-    }
-    EXPECT_NEAR(s, 1.0, 1e-6);
-    // The mixture still gives a positive cross-section at 1 micron from silicate alone.
-    EXPECT_GT(mix::mixcold(m.run, 1.0f), 0.0f);
+    // With one abundance factor 0 the bins of that material get zero fractions and the fractions
+    // of the other material alone sum to 1.
+    for (bool cloud : {false, true})
+        for (const char* cor : {"corgra", "corsil"}) {
+            SCOPED_TRACE(std::string(cloud ? "MIXMOL " : "MIXDIF ") + cor);
+            MixRun m(sections_with(cloud, MixKeys().set(cor, "0.0")));
+            build_mixture(m, cloud);
+            const Vec<float>& x = fractions(m, cloud);
+            const int n = x.ubound() / 2;  // bins per material
+            const bool no_graphite = std::string(cor) == "corgra";
+            double s = 0.0;
+            for (int k = 1; k <= 2 * n; ++k) {
+                EXPECT_EQ(x(k) == 0.0f, (k <= n) == no_graphite) << k;
+                s += dbl(x(k));
+            }
+            EXPECT_NEAR(s, 1.0, 1e-6);
+            // The mixture still gives a positive cross-section at 1 micron from the other material.
+            EXPECT_GT(cloud ? glopalla::mixpalla(m.run, 1.0f) : mix::mixcold(m.run, 1.0f), 0.0f);
+        }
 }
 
 // Mixtures whose cross-section per hydrogen atom is beyond the 4-byte reals
@@ -478,16 +512,13 @@
 TEST(GrainMixture, CrossSectionsBeyondTheRealsStopWhenBuiltNamingTheKeys) {
     for (const OpaqueMix& c : kOpaqueMixes) {
         SCOPED_TRACE(c.what);
-        MixRun m(c.cloud ? two_sections(MixKeys(), c.keys) : two_sections(c.keys));
+        MixRun m(sections_with(c.cloud, c.keys));
         // dsug and pahflag are set before the build, because the cirrus stops also depend on them.
         m.run.mix.dsug = c.dsug_ratio * SolverGrainMix::dsugst;
         m.run.modname.pahflag = c.pahflag;
         std::string stop;
         try {
-            if (c.cloud)
-                glopalla::mixpalla(m.run, 1.0f);
-            else
-                mix::genmix(m.run);
+            build_mixture(m, c.cloud);
         } catch (const Stop& s) {
             stop = stop_text(s);
         }
